A desktop update check takes the mandatory flag and the notes from its own request, but the version from the updater's separate request. If a release is published or replaced between the two, the page can show a version with another release's notes, or an offer with empty notes that isn't marked mandatory although it is.

When the two replies disagree, the check should ask the endpoint once more and use that answer if it is about the offered version. Failing that, it should show the updater's notes and keep the first reply's flag. A failed extra request must not fail the check.

`check_desktop_update` builds its answer from two independent replies. The first is the client's own GET through `fetch_desktop_update_info`, kept in `own`, and it supplies `info.notes` and `info.mandatory`. The second is the updater's request, and it supplies `info.version`. Nothing compares the two, so the code assumes that the endpoint says the same thing both times. That holds nearly always, but a release published or replaced between the requests breaks it, and the answer then silently mixes two releases.

Take a client at 1.2.3 whose own request gets a 204, so `own.body` is null and `own.mandatory` is false. A mandatory 1.3.0 is then published and the updater offers it. The present lines set `version` to "1.3.0", find no notes in the null body, and so answer `notes` as "" and `mandatory` as false. The operator sees an optional update without an explanation. If a third request gets the 1.3.0 body with notes "Fixes login" and the header set to "true", the new lines answer "Fixes login" and true.

The second example has a body on both sides. The own reply names 1.3.0 with notes "A", and the updater offers 1.3.1 with notes "B". Today the answer is version "1.3.1" with notes "A", which is plainly wrong. With the new lines, the own reply does not describe 1.3.1, so the endpoint is asked again. If that request fails, the notes become "B", taken from the updater's release, and the flag of the first reply stands.

The simplest alternative is to take the notes from `update::Release` in every case, since it has a `notes` member. That cures the notes but not the flag, because `Release` has no field for the mandatory header. Only the client's own request reads that header, so the flag of the offered release can come only from another reply to that request. This is why I ask again instead of just switching the source of the notes.

I also considered asking the updater first and making the own request afterwards. That only moves the gap between the two requests, and it changes which failure is reported when both would fail. The present order is deliberate: a failed own request ends the check before the updater is asked. I keep that order and act only once an offer is known and the first reply turns out to be about something else.

The extra request happens at most once per check. A loop until both sides agree could go on for a long time against an endpoint that keeps changing or answers inconsistently, and each request can wait on its own time-outs. When the replies agree, no further request is made. An answer without an offer returns before this point, so it costs nothing more either.

A failure of the extra request must not become the result of the check. By then the updater has already established that there is an offer, and hiding it because supplementary details could not be refreshed would be worse than today. So an error, a null body or a reply naming yet another version all lead back to the first reply. Its flag is kept because no better source exists, while its notes are used only if it describes the offered version. Otherwise the release's own notes are the accurate ones.

Comparing versions needs a little care. The body's `version` is the text as the endpoint wrote it, while `Release::version` comes from the updater, which may normalise it. I have not established whether a leading "v" survives there, so I ignore that letter on both sides, and "v1.3.0" matches "1.3.0". Any other difference in spelling counts as a mismatch. The cost of that is one request, after which the notes come from the updater's release, which probably carries the same text. A body with no string `version` does not count as describing the offer.

For a reply that does describe the release, the notes rule stays as it is: the string in the body, or an empty string if there is none. Notes therefore remain non-null whenever something is offered. `own` loses its `const` so that it can be moved into the helper, which is safe because nothing reads it after that point. The comment at the top says that a check asks the URL twice, which stops being true in the mismatch case, so it has to mention the possible third request.

Tests should serve replies in sequence. One case is a 204, then a mandatory release for both later requests, expecting its notes and `mandatory` true. Another has the first reply naming a different version and the third request failing, expecting a successful check with the updater's notes and the first flag. A third should count requests when both replies name the same version and expect exactly two, with one side written with a leading "v" as a variant.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a newer client is offered, and installs it. A check asks the same URL twice: a
  * request of its own supplies the mandatory flag and the notes, while the updater decides whether
- * there is an offer and which version it is. Installing makes only the updater's request, then
+ * there is an offer and which version it is. When the first reply is not about the version on
+ * offer, because the endpoint changed its answer in between, the check's own request is made once
+ * more. Installing makes only the updater's request, then
  * downloads, installs and asks for a restart. Nothing is kept between the two commands, so
  * installing acts on what the endpoint offers at that moment, not on an earlier check.
  */
@@ -21,6 +23,12 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// A version without the "v" that may lead it, so "v1.2.3" and "1.2.3" compare equal.
+std::string_view bare_version(std::string_view version) {
+    if (!version.empty() && ascii_lower(version.front()) == 'v') version.remove_prefix(1);
+    return version;
+}
+
 /// The configured updater with the one update URL as its endpoint list; the texts of the
 /// URL parser and of the updater as the commands answer them.
 Result<update::Updater> configured_updater(const UpdaterAccess& app, const std::string& url) {
@@ -29,6 +37,30 @@
     AMBREL_TRY_ASSIGN(update::UpdaterBuilder builder, app.builder());
     AMBREL_TRY(builder.set_endpoints({std::move(parsed).value()}));
     return builder.build();
+}
+
+/// True when the body of `reply` names `version` as its release.
+bool describes_version(const DesktopUpdateCheck& reply, std::string_view version) {
+    const std::string* named = json::string_member(reply.body, "version");
+    return named != nullptr && bare_version(*named) == bare_version(version);
+}
+
+/// The reply to take the details of the offered `version` from: `first` when it is about that
+/// version, else the reply to one more request when that one is. Failing both, `first` again: the
+/// offer stands without its details, so a failure of the extra request is not reported.
+DesktopUpdateCheck reply_for_offer(DesktopUpdateCheck first, const std::string& url, std::string_view version) {
+    if (describes_version(first, version)) return first;
+    auto again = fetch_desktop_update_info(url);
+    if (again && describes_version(*again, version)) return std::move(again).value();
+    return first;
+}
+
+/// The notes of `release`: those of `reply` when it is about that release (empty when it has
+/// none), else those the updater read.
+std::string offer_notes(const DesktopUpdateCheck& reply, const update::Release& release) {
+    if (!describes_version(reply, release.version)) return release.notes;
+    const std::string* notes = json::string_member(reply.body, "notes");
+    return notes != nullptr ? *notes : std::string();
 }
 
 }  // namespace
@@ -97,8 +129,8 @@
 Result<DesktopUpdateInfo> check_desktop_update(const UpdaterAccess& app) {
     const std::string version(running_version());
     const std::string url = desktop_update_url(version);
-    // If this request fails, the check ends here and the updater is not asked.
-    AMBREL_TRY_ASSIGN(const DesktopUpdateCheck own, fetch_desktop_update_info(url));
+    // If this first request fails, the check ends here and the updater is not asked.
+    AMBREL_TRY_ASSIGN(DesktopUpdateCheck own, fetch_desktop_update_info(url));
     AMBREL_TRY_ASSIGN(const update::Updater updater, configured_updater(app, url));
 
     DesktopUpdateInfo info;
@@ -115,12 +147,14 @@
     }
     if (!offered->has_value()) return info;
     info.available = true;
-    info.version = (*offered)->version;
-    // The updater's release gives the version, but the notes come from this client's own reply. An
-    // offer without notes gets an empty string, so null notes occur only when nothing is offered.
-    const std::string* notes = json::string_member(own.body, "notes");
-    info.notes = notes != nullptr ? *notes : std::string();
-    info.mandatory = own.mandatory;
+    const update::Release& release = **offered;
+    info.version = release.version;
+    // The updater's release gives the version; the flag and the notes come from this client's own
+    // reply, as far as one is about that version. An offer without notes gets an empty string, so
+    // null notes occur only when nothing is offered.
+    const DesktopUpdateCheck reply = reply_for_offer(std::move(own), url, release.version);
+    info.notes = offer_notes(reply, release);
+    info.mandatory = reply.mandatory;
     return info;
 }
 
